The CMYK inversion benchmarks measure only one memory layout. Both tiles are always interleaved, although the per-pixel filter and the row-wise inversion also accept planar images and pairs whose layouts differ. A slowdown on planar tiles would therefore go unnoticed. Please measure both ways of inverting between two planar tiles and from an interleaved tile into a planar one, each beside the libvips anchor as today. The existing interleaved benchmarks should keep their names and their meaning, so that earlier results stay comparable, and the file's opening description should cover the new cases.

The Tile constructor takes no argument and always describes the same memory. It sets ColumnStep to 8 bytes, RowStep to 8192 and PlaneStep to 2, so the four samples of a pixel lie side by side. Both inversion benchmarks declare their pair as `Tile source, destination;`, which means that every inversion figure is for interleaved input and interleaved output.

That is narrower than what the measured code promises. CAtomicIF documents its addressing as right for interleaved and planar images, and InvertCMYK16Pixel receives a separate plane step for the source and for the destination. InvertCMYK16Area likewise takes two full records, each with its own steps. Planar tiles and mixed pairs are therefore legitimate input whose speed is measured by neither benchmark.

The gap matters because the layout decides the memory access pattern. With interleaved samples, one pixel is 8 adjacent bytes. With planar samples, one pixel touches four places that are far apart, and a loop written for one pattern can be slow on the other. The row-wise inversion probably gains most where a row is one dense run of samples, but that is exactly the kind of assumption a benchmark should test.

I make the layout a property of the Tile, chosen when it is constructed. The record and the samples are already built together there, so the steps remain in one place and the benchmarks never patch a record afterwards. I give the parameter no default: each tile then has to say which layout it has, and a forgotten argument fails to compile instead of silently measuring interleaved memory again.

The steps are easy to check on one sample. Take row 1, column 2, plane 3. Today it lies at 8192 + 16 + 6 = 8214 bytes, which is sample 4107, and an interleaved tile keeps exactly that. In a planar tile the steps are 2 bytes per column, 2048 per row and 2097152 per plane, so the same sample lies at 2048 + 4 + 6291456 = 6293508 bytes, which is sample 3146754. The comments carry both sums, because a wrong step here would produce a plausible but meaningless time.

The sizes hold up as well. The plane step is kSide * kSide * 2, which fits easily in the 32-bit PlaneStep field, and so does three times that value. The sample count is the same for both layouts, so the vector's size does not change. The plane step is also even, which matters because InvertCMYK16Pixel rounds the plane step down to an even number.

The sample pattern can stay as it is, since it is written by index and not by pixel. Sample 1 is 20251. In an interleaved tile it belongs to plane 1 of the first pixel, while in a planar tile it belongs to plane 0 of the second pixel. Between two tiles of one layout, its inverse, 32768 - 20251 = 12517, lands in sample 1 of the destination. From interleaved into planar it lands in sample 1048576, the first sample of plane 1.

That last case is why I include a mixed pair and do not stop at planar to planar. When the layouts differ, the inversion also rearranges the samples, and neither image can borrow the steps of the other. A shortcut that copies the source's steps to the destination would look fast in the two uniform cases and fail in this one. I choose interleaved into planar as the one mixed direction, because it spreads each pixel over four destinations.

For the anchor I considered describing a planar tile to libvips as a single-band image four times as high. That would match the memory literally, but it would also change the shape of the work on the anchor's side, and the x_anchor ratios of the layouts would then differ for two reasons at once. Inverting against 65535 treats every sample alike, so the bytes come out right whichever plane a sample belongs to. I therefore keep one four-band description for every case and record the reason above VipsInvert.

There is one consequence to state honestly. In the mixed case libvips writes the samples in the order in which it reads them, while our side also moves them into planes. That ratio therefore includes work that the anchor does not do. I say so in the opening description, because otherwise a reader could take the higher ratio for a defect in the inversion.

The two existing benchmark bodies become shared functions that take the source layout and the destination layout, and each benchmark becomes a thin function that names its pair. The soft proof already has this shape, with one shared function and two registrations that differ in the band count. Registering the layouts through benchmark arguments or captures would be shorter, but it would add a suffix to the benchmark names. The existing BM_InvertCMYK16PerPixelBesideVipsInvert and BM_InvertCMYK16ByRowsBesideVipsInvert have to keep their exact names, because results are matched by name.

Those two still run between two interleaved tiles with the same steps, the same samples and the same anchor, so their figures mean what they meant before. The item count in the shared bodies remains pixels, one kSide x kSide area per iteration, and it does not depend on the layout. Items per second can therefore be read across all the inversion benchmarks.

Planar figures need some care when they are read. The planes start exactly 2097152 bytes apart, a power of two, so the four samples of a pixel probably compete for the same cache sets. I leave this in and do not pad the planes, because tightly packed planes are the plain form of the layout and padding would flatter the result. If a planar time looks surprisingly high, this is the first thing to check.

A benchmark asserts little by itself, and a refused tile already ends in SkipWithError on both paths. A unit test that accompanies this should pin down the values rather than the speed: invert a small planar pair and a mixed pair, both per pixel and by rows, and expect 32768 minus the source modulo 65536 at each plane's own address. Here it is enough that all six inversion benchmarks run without an error and that the two interleaved ones appear under their old names.

@@ -1,7 +1,10 @@
 // The 16-bit CMYK inversion of the layout layer over a 1024 x 1024 four-plane tile:
 // through the per-pixel filter (a function call per pixel) and through the row-wise
 // inversion, each beside libvips' invert of the same pixels written to memory (libvips
-// inverts against 65535 rather than 32768: the same work per sample). The soft proof of
+// inverts against 65535 rather than 32768: the same work per sample). Each way runs
+// between two interleaved tiles, between two planar ones and from an interleaved tile
+// into a planar one. libvips keeps the samples in their order in all three, so in the
+// last case the anchor leaves out the rearranging that our side does. The soft proof of
 // a 512 x 512 RGB tile to 8-bit Lab on one band and on eight, beside a bare LittleCMS
 // transform from sRGB to Lab over the same pixels (the copies in and out, the lock and
 // the proof profile show as the gap). Items processed are pixels, so the rate reads as
@@ -33,7 +36,14 @@
 // benchmarks therefore build each one in place and pass it by reference.
 struct Tile
 {
-    Tile() : samples(size_t(kSide) * kSide * kPlanes)
+    // How the planes lie in memory.
+    enum Layout
+    {
+        kInterleaved, // the four samples of a pixel side by side
+        kPlanar,      // one whole plane after another, without gaps
+    };
+
+    explicit Tile(Layout layout) : samples(size_t(kSide) * kSide * kPlanes)
     {
         // Multiplication comes before the shift, which scatters neighbouring samples: sample 0 is
         // 0 and sample 1 is 2654435761 / 131072, cut to 20251.
@@ -44,12 +54,20 @@
         rect.Kind = 3;
         rect.Bounds = VRect{0, 0, kSide, kSide};
         rect.LastChannel = kPlanes - 1;
-        // Steps are in bytes and the planes are interleaved: 8 from pixel to pixel, 8192 from row
-        // to row, 2 from plane to plane. Row 1, column 2, plane 3 lies at 8192 + 16 + 6 = 8214,
-        // which is sample 4107.
-        rect.ColumnStep = kPlanes * 2;
-        rect.RowStep = kSide * kPlanes * 2;
-        rect.PlaneStep = 2;
+        // Steps are in bytes.
+        if (layout == kInterleaved) {
+            // 8 from pixel to pixel, 8192 from row to row, 2 from plane to plane. Row 1, column 2,
+            // plane 3 lies at 8192 + 16 + 6 = 8214, which is sample 4107.
+            rect.ColumnStep = kPlanes * 2;
+            rect.RowStep = kSide * kPlanes * 2;
+            rect.PlaneStep = 2;
+        } else {
+            // 2 from pixel to pixel, 2048 from row to row, 2097152 from plane to plane. Row 1,
+            // column 2, plane 3 lies at 2048 + 4 + 6291456 = 6293508, which is sample 3146754.
+            rect.ColumnStep = 2;
+            rect.RowStep = kSide * 2;
+            rect.PlaneStep = kSide * kSide * 2;
+        }
         for (int k = 0; k < kPlanes; ++k)
             rect.ChannelTable[k] = static_cast<int16_t>(k);
         rect.Data = reinterpret_cast<uint8_t*>(samples.data());
@@ -59,7 +77,10 @@
     TImageRect rect;
 };
 
-// libvips' invert of the tile's samples, written to memory.
+// libvips' invert of the tile's samples, written to memory. The samples are described as a
+// four-band image whatever the tile's layout: invert treats every sample alike, so the bytes
+// come out right for a planar tile too, and all the inversion benchmarks share one anchor whose
+// work does not depend on the layout.
 auto VipsInvert(Tile& source)
 {
     // A function-local static, so libvips is started once, on the first call, before any image is
@@ -82,9 +103,10 @@
     };
 }
 
-void BM_InvertCMYK16PerPixelBesideVipsInvert(benchmark::State& state)
-{
-    Tile source, destination;
+// Shared by the per-pixel inversion benchmarks, which differ only in the layouts of the tiles.
+void InvertPerPixelBesideVips(benchmark::State& state, Tile::Layout from, Tile::Layout to)
+{
+    Tile source(from), destination(to);
     CAtomicIF filter;
     CAtomicIF::Parameters p;
     p.function16 = &InvertCMYK16Pixel;
@@ -103,11 +125,29 @@
         VipsInvert(source));
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
+
+void BM_InvertCMYK16PerPixelBesideVipsInvert(benchmark::State& state)
+{
+    InvertPerPixelBesideVips(state, Tile::kInterleaved, Tile::kInterleaved);
+}
 BENCHMARK(BM_InvertCMYK16PerPixelBesideVipsInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InvertCMYK16ByRowsBesideVipsInvert(benchmark::State& state)
-{
-    Tile source, destination;
+void BM_InvertCMYK16PerPixelPlanarBesideVipsInvert(benchmark::State& state)
+{
+    InvertPerPixelBesideVips(state, Tile::kPlanar, Tile::kPlanar);
+}
+BENCHMARK(BM_InvertCMYK16PerPixelPlanarBesideVipsInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InvertCMYK16PerPixelIntoPlanarBesideVipsInvert(benchmark::State& state)
+{
+    InvertPerPixelBesideVips(state, Tile::kInterleaved, Tile::kPlanar);
+}
+BENCHMARK(BM_InvertCMYK16PerPixelIntoPlanarBesideVipsInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shared by the row-wise inversion benchmarks, which run the same three pairs of layouts.
+void InvertByRowsBesideVips(benchmark::State& state, Tile::Layout from, Tile::Layout to)
+{
+    Tile source(from), destination(to);
     const VRect area{0, 0, kSide, kSide};
     tvrk::bench::SideBySide(
         state,
@@ -122,7 +162,24 @@
         VipsInvert(source));
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
+
+void BM_InvertCMYK16ByRowsBesideVipsInvert(benchmark::State& state)
+{
+    InvertByRowsBesideVips(state, Tile::kInterleaved, Tile::kInterleaved);
+}
 BENCHMARK(BM_InvertCMYK16ByRowsBesideVipsInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InvertCMYK16ByRowsPlanarBesideVipsInvert(benchmark::State& state)
+{
+    InvertByRowsBesideVips(state, Tile::kPlanar, Tile::kPlanar);
+}
+BENCHMARK(BM_InvertCMYK16ByRowsPlanarBesideVipsInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InvertCMYK16ByRowsIntoPlanarBesideVipsInvert(benchmark::State& state)
+{
+    InvertByRowsBesideVips(state, Tile::kInterleaved, Tile::kPlanar);
+}
+BENCHMARK(BM_InvertCMYK16ByRowsIntoPlanarBesideVipsInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Shared by both soft proof benchmarks, which differ only in the number of bands.
 void SoftProofBesideLittleCMS(benchmark::State& state, int32_t bands)
